Each test in the detect end-to-end suite makes its own temporary directory and home folder by hand, then passes that directory to every run of korvel-cli. The reason the home folder must exist is explained in one test only. No test checks that the directory or the folder was really created, so a failed set-up shows up later as a puzzling detect result. Shared preparation should be stated once and apply to every test in the suite. A failed preparation should stop the test with a clear failure. Test names and existing checks stay as they are.

The three DetectEndToEnd tests open in the same way. Each declares a QTemporaryDir, calls QDir().mkpath on its home folder, and then passes dir as the first argument of every detect call. This is a fixture written out by hand three times. The only varying part of a detect call is the argument list, yet each call also has to carry the directory.

The copies have already drifted in what they explain. FindsEachScannerAtItsOwnSpeed says that the home folder is created first because --write stores com250.ini there. AnyBaudFollowsTheClient and SilentScannerIsNotDetected have the same mkpath line without a comment, and neither passes --write, so a reader has to guess why the line is there. The rule belongs to the suite, and it should be stated in the place that serves the suite.

The hand-written set-up also ignores its own results. QTemporaryDir reports failure through isValid(), and mkpath returns a bool, but the tests look at neither. If the temporary directory cannot be created, dir.filePath("home") probably yields an empty string, and korvel-cli is then started with an empty --home. The program falls back to KORVEL_HOME or the platform's application-data folder when no home is given, and it probably treats an empty option in the same way. A --write run could then touch a developer's real settings, and the visible symptom would be a confusing failure further down.

Googletest's own answer is a fixture class, so I make DetectEndToEnd derive from ::testing::Test and turn the tests into TEST_F. The directory becomes a member, SetUp checks it and creates the home folder, and detect becomes a member function that takes only the arguments. Googletest builds a new fixture object for each test, so the tests remain isolated from one another exactly as they are with a local QTemporaryDir. The class takes the name of the suite, so the full test names do not change and any filter that selects them keeps working.

I consider a smaller step, a free function that returns a prepared directory. QTemporaryDir is awkward to return from a function that also has to report failure, and ASSERT_TRUE can only be used in a function returning void. SetUp returns void, and a fatal failure in it makes googletest skip the test body, which is the behaviour I want. The existing TestEnv has a homeDir of its own, but it also brings a Session and scripted prompts, which a test that starts a separate process does not need.

For a normal run nothing changes on the command line. Suppose the temporary directory is /tmp/t1 and the simulator's device is /dev/pts/4. Today detect(dir, {"--device", slow.device}) starts korvel-cli with --home /tmp/t1/home --user-config /tmp/t1/config detect --device /dev/pts/4. With the fixture, detect({"--device", slow.device}) produces the same arguments in the same order. The difference appears when the directory cannot be created: today the simulators and korvel-cli still start, while with the fixture the test stops at the isValid() check and prints dir.errorString().

Lifetimes need a moment's thought, because the directory must outlive the processes that use it. Today dir is declared before the Sim objects, so it is destroyed after them. As a fixture member it lives until the test body has returned and its locals are gone, so the simulators still end first. The first test also reads home/com250.ini through dir.filePath, and that expression keeps working because a protected member is accessible from a TEST_F body. Both detect runs in that test continue to share one home folder.

The handling of abnormal exits moves along unchanged: a crash still becomes -1, and the two-minute wait is the same. I leave the expectations on exit codes, output and error text as they are, because they are what the suite is for. The two checks in SetUp are the only new ones, and they pin down the precondition that every test has relied on silently. No separate test is needed for them, since they run before each of the three tests.

@@ -29,32 +29,43 @@
     QString out, err;
 };
 
-// An abnormal exit becomes -1, so a crash cannot look like success (0) or "not found" (1).
-CliResult detect(const QTemporaryDir &dir, const QStringList &args)
+// The temporary directory of one test, and korvel-cli detect run with its home and config there.
+class DetectEndToEnd : public ::testing::Test
 {
-    QProcess p;
-    p.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config"), "detect"} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // The home folder is created first because --write stores home/com250.ini there.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
+    }
 
-TEST(DetectEndToEnd, FindsEachScannerAtItsOwnSpeed)
+    // An abnormal exit becomes -1, so a crash cannot look like success (0) or "not found" (1).
+    CliResult detect(const QStringList &args) const
+    {
+        QProcess p;
+        p.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config"), "detect"} + args);
+        p.waitForFinished(120000);
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(DetectEndToEnd, FindsEachScannerAtItsOwnSpeed)
 {
-    QTemporaryDir dir;
-    // The home folder is created first because --write stores home/com250.ini there.
-    QDir().mkpath(dir.filePath("home"));
     Sim slow, fast;
     ASSERT_TRUE(slow.start({"--model", "BC796D", "--baud", "9600"}));
     ASSERT_TRUE(fast.start({"--model", "BC296D", "--baud", "38400"}));
 
     // With one --device only that port is probed, and the line must name the simulator's own
     // speed, 9600.
-    CliResult r = detect(dir, {"--device", slow.device});
+    CliResult r = detect({"--device", slow.device});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.split('\n').contains(slow.device + " 9600 BC796D")) << qPrintable(r.out);
 
-    r = detect(dir, {"--device", slow.device, "--device", fast.device, "--write"});
+    r = detect({"--device", slow.device, "--device", fast.device, "--write"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(slow.device + " 9600 BC796D")) << qPrintable(r.out);
@@ -68,26 +79,22 @@
     EXPECT_TRUE(file.contains("device=" + fast.device)) << qPrintable(file.join("|"));
 }
 
-TEST(DetectEndToEnd, AnyBaudFollowsTheClient)
+TEST_F(DetectEndToEnd, AnyBaudFollowsTheClient)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("home"));
     Sim sim;
     ASSERT_TRUE(sim.start({"--model", "BC296D", "--baud", "9600", "--any-baud"}));
-    const CliResult r = detect(dir, {"--device", sim.device});
+    const CliResult r = detect({"--device", sim.device});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // The simulator was started at 9600, yet the expected line names 57600, so --any-baud answers
     // at the speed the client uses.
     EXPECT_TRUE(r.out.split('\n').contains(sim.device + " 57600 BC296D")) << qPrintable(r.out);
 }
 
-TEST(DetectEndToEnd, SilentScannerIsNotDetected)
+TEST_F(DetectEndToEnd, SilentScannerIsNotDetected)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("home"));
     Sim sim;
     ASSERT_TRUE(sim.start({"--model", "BC785D", "--silent-after", "0"}));
-    const CliResult r = detect(dir, {"--device", sim.device});
+    const CliResult r = detect({"--device", sim.device});
     // Exit 1 with empty standard output and the message on standard error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
